A PNG whose transparency chunk is skipped as damaged or invalid is read today as a fully opaque picture, and no problem is reported. Such a file should be refused as damaged, so that a caller does not take wrong pixels for good ones.

libpng treats tRNS as an ancillary chunk. When its checksum is wrong, libpng raises a warning, drops the chunk and carries on. `onWarning` ignores every warning, on the grounds that the picture is still whole without the skipped chunk. That holds for a text chunk, but for palette, grey and RGB files tRNS is the only source of transparency. Once it is gone, `png_set_add_alpha` fills in 0xFF for every pixel.

Take a one-pixel 8-bit grey file with sample 0 and a tRNS chunk that makes grey 0 transparent. Intact, it gives 0, 0, 0, 0. With one checksum byte of tRNS changed, the present code gives 0, 0, 0, 255 and reports nothing. With the new check, decoding stops with the error "the transparency cannot be read". The same file with a bad checksum on a tEXt chunk is still read, because only warnings raised while libpng is on tRNS are remembered.

Making libpng fail on any ancillary checksum error would be shorter, but it would also refuse files whose only fault is in a text chunk, which the existing comment deliberately accepts. Matching the warning text would depend on libpng's wording, so I compare the chunk type instead. A warning alone is not proof of loss either, since libpng can complain about tRNS and still keep it. `decode` therefore also asks `png_get_valid` whether the chunk was stored. Files with their own alpha channel are exempt, because a stray tRNS there takes nothing from the picture.

The check covers more than checksums: a tRNS that libpng skips because it precedes the palette, is empty or has more entries than the palette is now refused as well. It comes after the size check, so an oversized picture keeps its own message. Tests should pin down the grey example with a good and a bad checksum, a damaged text chunk that is still accepted, and an RGBA file with a stray tRNS that still reads.

@@ -15,6 +15,7 @@
     PngPicture picture;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> row;
+    bool transparencyWarned = false;  // libpng complained about the tRNS chunk
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -24,8 +25,13 @@
 }
 
 // Warnings are about chunks libpng skips (a bad checksum on a text chunk,
-// say); the picture itself is still whole.
-void onWarning(png_structp, png_const_charp) {}
+// say); the picture itself is still whole, unless the chunk is tRNS, which
+// holds its transparency. That one is noted for decode() to judge.
+void onWarning(png_structp png, png_const_charp) {
+    constexpr png_uint_32 kTransparencyChunk = 0x74524E53;  // "tRNS"
+    if (png_get_io_chunk_type(png) != kTransparencyChunk) return;
+    static_cast<Reader*>(png_get_error_ptr(png))->transparencyWarned = true;
+}
 
 void readPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -50,6 +56,12 @@
                                  " pixels; at most " + std::to_string(kMaxPngSide) + " along a side and " +
                                  std::to_string(kMaxPngPixels / (1024 * 1024)) + " million pixels are taken";
         return false;
+    }
+    // A picture with its own alpha channel has no use for tRNS; any other
+    // would come out opaque without it.
+    const bool ownAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (reader.transparencyWarned && !ownAlpha && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        png_error(png, "the transparency cannot be read");
     }
     png_set_expand(png);
     png_set_scale_16(png);
